The FileLocations tests assume that the scratch folder's path is already free of symbolic links. Where the system temp folder is itself reached through a link, the checks on the working folder compare two spellings of the same directory and fail, although the game settled on the right place. The tests should judge the result correctly on such machines too, and stay as strict as they are now. Please also cover a staged tree entered through a link and an install whose prefix is a link, since players can have either and neither is tested.

The fixture creates a TempDir, makes it the working folder, and the tests then build their expected values from dir_.path(). That string is whatever TempDir recorded when it created the folder, and TempDir places it under the system temp dir. The actual values come from fs::current_path(), which asks the operating system for the working folder and gets an answer with symbolic links resolved. The two strings agree only when no component of the temp path is a link.

Suppose that /tmp is a link to /private/tmp, and that TempDir hands out /tmp/t1. After the fixture's constructor, fs::current_path() is /private/tmp/t1. AStagedTreeIsUsedAsItIs then compares /private/tmp/t1 with fs::path("/tmp/t1"). Comparing two fs::path objects looks at their components and never at the file system, so the check fails even though Settle correctly stayed in the staged tree. On a machine where /tmp is a plain directory, both sides are /tmp/t1 and the problem stays hidden.

The install test has the same fault. It expects the working folder to be dir_.path() followed by /some/prefix/share/games/quilm. With the linked temp folder, that expected value starts with /tmp/t1, while the value read back starts with /private/tmp/t1. The no-data test compares fs::current_path() with dir_.path() + "/work", so it fails for the same reason. Its list of searched folders is exposed as well: the first entry is the working folder, which Settle probably obtains from the system in resolved form.

The remedy is to settle on one spelling at the start. Once the constructor has changed into the scratch folder, it can read fs::current_path() back and keep the result as a string, root_. With the example above, root_ is /private/tmp/t1. The staged check then compares /private/tmp/t1 with itself, and the install check expects /private/tmp/t1/some/prefix/share/games/quilm, which is what the system reports. With a plain /tmp, root_ is /tmp/t1, so the expected values are the ones used today.

I considered replacing the comparisons with fs::equivalent. That would accept two spellings of one directory, but it does not help with searched_, which is a vector of strings compared for equality, order included. It would also make failure messages less useful, because a false result does not print both paths. Reading the working folder back keeps every EXPECT_EQ as exact as it is now.

Resolving the path inside TempDir is the other obvious option. However, TempDir is a shared test helper, and other tests may rely on its path() as it stands. The mismatch arises here because this fixture compares against the working folder, so the fixture is the right place for the fix. Calling fs::canonical(dir_.path()) would give the same directory, but reading back the working folder states the intent more directly: the expected values start from the same source as the actual ones.

The change has to be applied consistently within each test. If only the expected working folder used root_, while the executable path and the XDG variables still used dir_.path(), the tests would mix both spellings again. The player's file paths are compared as strings, so the value put into XDG_CONFIG_HOME and the expected result of WritePath must share a prefix. For the same reason, the no-data test should use root_ both for the executable it passes to Settle and for the three folders it expects in searched_.

Calls to dir_.Write can stay as they are. They take a name relative to the scratch folder, and the file lands in the same directory whichever way its path is spelled. The Install helper receives a prefix as a string, and a resolved prefix names the same directory as before, so I expect it to need no change. The destructor already returns to before_ and calls UseWorkingFolder(), and root_ is only a string, so nothing new needs to be restored.

Links also matter to the game itself, not only to the test machine. A player can enter a staged tree through a link, and a package prefix can be a link to a versioned folder. Neither case is covered, and both can be built inside the scratch folder on any machine, without depending on how the temp folder is set up. I want one test for each.

For the staged case, the data sits in real/Data and link points to real. The test enters root_ + "/link" and settles with an executable path that leads to no data. Settle should succeed in staged mode, and the working folder should read back as root_ + "/real". WritePath("Quilm.ini") should still return the plain relative name. The expected folder follows from how the system reports the working folder, so the check does not depend on whether Settle changes directory in staged mode.

For the install case, the tree is built under some/prefix, and linked points to that prefix. Settle receives root_ + "/linked/games/quilm". Whether the search keeps the link in its candidate path or resolves it first, the process ends up in the same directory, which reads back as root_ + "/some/prefix/share/games/quilm". The test deliberately does not pin which spelling the search uses internally, because that is not promised. It does check that the mode is installed and that Quilm.ini goes under the config home. Both XDG variables are set to folders in the scratch area, so the player's real folders are not involved.

These two tests pin the behaviour around links, but they do not run the fixture itself under a linked temp folder. To check that directly, one would run the whole group with the temp folder set to a link, which depends on how TempDir chooses its location. What the new tests do establish everywhere is the fact the fixture now relies on: after entering a directory through a link, the working folder is reported by its resolved path.

@@ -39,7 +39,12 @@
 // A scratch folder as the working folder, and the staged mode back afterwards.
 class FileLocationsTest : public testing::Test {
  protected:
-  FileLocationsTest() : before_(fs::current_path()) { fs::current_path(dir_.path()); }
+  FileLocationsTest() : before_(fs::current_path()) {
+    fs::current_path(dir_.path());
+    // Read back rather than taken from dir_, because the system reports the working folder with
+    // symbolic links resolved, and the temp folder may be reached through one.
+    root_ = fs::current_path().string();
+  }
   ~FileLocationsTest() override {
     // Leaves the scratch folder before dir_, destroyed after this body, removes it.
     fs::current_path(before_);
@@ -57,6 +62,9 @@
 
   TempDir dir_;
   fs::path before_;
+  // The scratch folder as fs::current_path() spells it. Expected paths start from this one, so
+  // that they can be compared with the working folder.
+  std::string root_;
   std::vector<std::string> searched_;
 };
 
@@ -83,51 +91,76 @@
   dir_.Write("Data/AllPaths.json", "{}");
   // A complete install exists as well, which shows that data in the working folder takes
   // precedence over it.
-  const std::string executable = Install(dir_.path() + "/prefix");
+  const std::string executable = Install(root_ + "/prefix");
   ASSERT_TRUE(FileLocations::Settle(executable, searched_));
   EXPECT_FALSE(FileLocations::Installed());
-  EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
+  EXPECT_EQ(fs::current_path(), fs::path(root_));
   EXPECT_EQ(FileLocations::WritePath("Quilm.ini"), "Quilm.ini");
   EXPECT_EQ(FileLocations::ReadPath("Data/AllCredits.json"), "Data/AllCredits.json");
 }
 
+TEST_F(FileLocationsTest, AStagedTreeEnteredThroughALinkIsUsedAsItIs) {
+  fs::create_directories(root_ + "/real/Data");
+  dir_.Write("real/Data/AllPaths.json", "{}");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/link");
+  fs::current_path(root_ + "/link");
+  // The executable leads to no data, so only the working folder can satisfy the search.
+  ASSERT_TRUE(FileLocations::Settle(root_ + "/moved/quilm", searched_));
+  EXPECT_FALSE(FileLocations::Installed());
+  // Entered by the link, but reported by the folder the link points to.
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/real"));
+  EXPECT_EQ(FileLocations::WritePath("Quilm.ini"), "Quilm.ini");
+}
+
 TEST_F(FileLocationsTest, AnInstallIsFoundFromTheExecutableUnderAnyPrefix) {
-  fs::create_directory(dir_.path() + "/elsewhere");
+  fs::create_directory(root_ + "/elsewhere");
   // The working folder holds no data here, so the search has to start from the executable's path.
-  fs::current_path(dir_.path() + "/elsewhere");
-  const std::string executable = Install(dir_.path() + "/some/prefix");
-  ScopedEnv config("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str());
-  ScopedEnv data("XDG_DATA_HOME", (dir_.path() + "/data").c_str());
+  fs::current_path(root_ + "/elsewhere");
+  const std::string executable = Install(root_ + "/some/prefix");
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (root_ + "/data").c_str());
   ASSERT_TRUE(FileLocations::Settle(executable, searched_));
   EXPECT_TRUE(FileLocations::Installed());
   // Settling moves the process into the data folder, which is why relative read paths such as
   // Data/AllCredits.json work afterwards.
-  EXPECT_EQ(fs::current_path(), fs::path(dir_.path() + "/some/prefix/share/games/quilm"));
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/some/prefix/share/games/quilm"));
 
   // The player's files go to the XDG folders, made on the way; reading falls
   // back to the shipped file until the player has one.
   EXPECT_EQ(FileLocations::ReadPath("Data/AllCredits.json"), "Data/AllCredits.json");
-  EXPECT_EQ(FileLocations::WritePath("Quilm.ini"), dir_.path() + "/config/quilm/Quilm.ini");
+  EXPECT_EQ(FileLocations::WritePath("Quilm.ini"), root_ + "/config/quilm/Quilm.ini");
   // The leading Data/ is dropped in the player's folder, and this file goes under the data home,
   // while the ini file goes under the config home.
   const std::string credits = FileLocations::WritePath("Data/AllCredits.json");
-  EXPECT_EQ(credits, dir_.path() + "/data/quilm/AllCredits.json");
-  EXPECT_TRUE(fs::is_directory(dir_.path() + "/config/quilm"));
+  EXPECT_EQ(credits, root_ + "/data/quilm/AllCredits.json");
+  EXPECT_TRUE(fs::is_directory(root_ + "/config/quilm"));
   dir_.Write("data/quilm/AllCredits.json", "{}");
   // The same call now gives the player's copy, so the choice is made at each read and not fixed
   // when settling.
   EXPECT_EQ(FileLocations::ReadPath("Data/AllCredits.json"), credits);
 }
 
+TEST_F(FileLocationsTest, AnInstallIsFoundThroughALinkedPrefix) {
+  Install(root_ + "/some/prefix");
+  fs::create_directory_symlink(root_ + "/some/prefix", root_ + "/linked");
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (root_ + "/data").c_str());
+  ASSERT_TRUE(FileLocations::Settle(root_ + "/linked/games/quilm", searched_));
+  EXPECT_TRUE(FileLocations::Installed());
+  // The folder behind the link, whether or not the search itself resolves the link.
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/some/prefix/share/games/quilm"));
+  EXPECT_EQ(FileLocations::WritePath("Quilm.ini"), root_ + "/config/quilm/Quilm.ini");
+}
+
 TEST_F(FileLocationsTest, NoDataAnywhereNamesTheFoldersLookedIn) {
-  fs::create_directories(dir_.path() + "/work");
-  fs::current_path(dir_.path() + "/work");
-  EXPECT_FALSE(FileLocations::Settle(dir_.path() + "/moved/quilm", searched_));
+  fs::create_directories(root_ + "/work");
+  fs::current_path(root_ + "/work");
+  EXPECT_FALSE(FileLocations::Settle(root_ + "/moved/quilm", searched_));
   // The order is the search order: the working folder, the executable's folder, then
   // share/games/quilm beside that folder.
-  EXPECT_EQ(searched_, (std::vector<std::string>{dir_.path() + "/work", dir_.path() + "/moved", dir_.path() + "/share/games/quilm"}));
+  EXPECT_EQ(searched_, (std::vector<std::string>{root_ + "/work", root_ + "/moved", root_ + "/share/games/quilm"}));
   // A failed search leaves the working folder and the mode as they were.
-  EXPECT_EQ(fs::current_path(), fs::path(dir_.path() + "/work"));
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/work"));
   EXPECT_FALSE(FileLocations::Installed());
 }
 
